MatchFolded compares a word with the start of a text by Unicode case folding alone, so the same accented word spelled two ways does not match. "février" with a precomposed é and "février" with an e followed by a combining acute look identical and are canonically equivalent, yet the result is 0. Dates pasted from sources that use decomposed text therefore fail to parse. Such spellings should match in both directions, including when a dot below and a circumflex on one letter come in either order. The result must still count the bytes of the text as given, and existing matches must stay.

MatchFolded folds the word into target and then lets a prefix of text grow one character at a time, folding it and comparing UTF-16 code units. Case folding removes differences of case, but it does not reconcile composed and decomposed spellings. A precomposed é stays one unit, while an e followed by U+0301 stays two units. The comparison therefore treats canonically equivalent texts as different words.

Take the word "février" with a precomposed é and a text that spells it with e and U+0301. The target begins with f and é. The prefix "f" passes, but the prefix "fe" differs from the target at the second unit, so the function returns 0. With the spellings swapped, the prefix "fé" fails against a target that begins with f, e and U+0301, so the result is 0 again. The date parser passes the rest of its text and a word to this function, and month names are probably where users meet the problem.

Both sides need one normal form, and that form has to suit a growing prefix. NFC would be a poor choice: the prefix "fe" would still disagree with a composed é, and the loop would give up before it reads the accent. NFD fits much better, because "fe" is then a genuine prefix of f, e, U+0301. ICU already does the folding here, and its unorm2 interface provides NFD, so I need no decomposition table of my own.

I put the decomposition at the end of Folded, after the case folding, so target and prefix both get it and cannot drift apart. Decomposing after folding also protects existing matches: two texts that fold to the same units still decompose to the same units. Decomposing before folding would treat the Greek combining iota subscript differently, because folding turns that mark into an ordinary letter, and a few odd spellings that are equal today could then differ. The cost is that an iota subscript typed ahead of another accent still does not match its composed form, which I accept.

NFD also sorts marks by combining class, and that affects the early rejection. Consider the word "Một" with a precomposed ộ, whose target becomes m, o, U+0323, U+0302, t. If the text has M, ô, U+0323, t, the prefix after ô is m, o, U+0302, which is not a prefix of the target, although the next character would put it right. So while the next character is a mark that can be reordered, the loop has to read on before it rejects the prefix. For this text the result is then 6, the number of bytes in the spelling given, where today it is 0.

To recognise such a mark I ask for the lead canonical combining class rather than the plain combining class. A few characters have class zero themselves but decompose into something that starts with a nonzero class, and the lead property covers them. An invalid byte sequence does not count as a mark, and the loop still returns 0 when it reaches one.

The equality check stays ahead of the wait for marks. A word that is complete before a further mark therefore still matches there, as it does now. The length check stays immediate as well: more characters cannot make the decomposed prefix shorter, so a prefix that is as long as the target without equalling it can never match. That also stops a long run of marks from keeping the loop busy beyond the length of the target.

Tests should pin both directions of "février": 9 bytes for the decomposed text against the composed word, and 8 bytes for the reverse. They should also cover the two mark orders of "Một", a plain "fevrier" that must still return 0 against the accented word, and existing folds such as "Μ.Μ." against "μ.μ.". Any ASCII shortcut ahead of the folding should be checked too, though ASCII characters do not decompose, so it is probably unaffected. The function's signature does not change, and callers only see matches where they used to get 0.

@@ -1,6 +1,7 @@
 #include "time/case_fold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-// The UTF-8 text case-folded into UTF-16; empty for text that is not UTF-8.
+// The text with its composed characters taken apart into base and marks, the
+// marks in canonical order (NFD); empty if ICU fails.
+std::u16string Decomposed(const std::u16string& utf16) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return {};
+    const auto length = static_cast<int32_t>(utf16.size());
+    const int32_t n = unorm2_normalize(nfd, utf16.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+    std::u16string decomposed(static_cast<std::size_t>(n), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfd, utf16.data(), length, decomposed.data(), n, &status);
+    if (U_FAILURE(status)) return {};
+    return decomposed;
+}
+
+// The UTF-8 text case-folded into UTF-16 and then decomposed; empty for text
+// that is not UTF-8.
 std::u16string Folded(std::string_view utf8) {
     if (utf8.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -28,7 +46,16 @@
                                     U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return {};
     folded.resize(static_cast<std::size_t>(n));
-    return folded;
+    return Decomposed(folded);
+}
+
+// Whether the character at bytes[at] is a mark that decomposing may sort ahead
+// of the marks before it.
+bool MarkFollows(const uint8_t* bytes, int32_t at, int32_t size) {
+    if (at >= size) return false;
+    UChar32 c;
+    U8_NEXT(bytes, at, size, c);
+    return c >= 0 && u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
     }
     const std::u16string target = Folded(word);
     if (target.empty()) return 0;
-    // Folding can change a text's length, so the candidate prefix grows one
-    // character at a time until it folds to the word or past it.
+    // Folding and decomposing can change a text's length, so the candidate
+    // prefix grows one character at a time until it comes to the word or past it.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     int32_t end = 0;
@@ -63,7 +90,11 @@
         if (c < 0) return 0;
         const std::u16string prefix = Folded(text.substr(0, static_cast<std::size_t>(end)));
         if (prefix == target) return static_cast<std::size_t>(end);
-        if (prefix.size() >= target.size() || target.compare(0, prefix.size(), prefix) != 0) return 0;
+        if (prefix.size() >= target.size()) return 0;
+        // A mark still to come may sort ahead of those already read, so a
+        // difference counts only once the character's marks are all in.
+        if (MarkFollows(bytes, end, size)) continue;
+        if (target.compare(0, prefix.size(), prefix) != 0) return 0;
     }
     return 0;
 }
